The genre drop-down and the genre list do not follow the current row. The drop-down shows its first entry or the last genre picked, and the list highlights the last entry clicked, even when the row under the cursor has another genre. Both should start from the current row's genre, so that the user sees the right value and moves on from it. A genre that is not among the entries should still be readable in the drop-down, and the list should then highlight nothing. A pick that cannot be stored must not stay in the style box.

The two genre pickers only send values out; nothing brings the row's value back to them. Fill writes the incoming texts into the boxes of edits_ and stops there, so dropDown_ keeps whatever index it had. ShowGenreList moves, shows, raises and focuses genreList_, but does not touch its current item. Each picker therefore remembers its own last use instead of the record.

For the drop-down this matters because it lies over the style box while it is open, so its text is what the user reads as the row's genre. Suppose the user picks "Blues" on row 3 and moves to row 4, whose cell holds "Rock". Fill puts "Rock" into the style box, but the drop-down still has "Blues" as its current entry, and opening it covers the correct text with the wrong one. With the new lines Fill ends by looking up "Rock" among the entries and making that entry current.

It is more than a display fault, because a QComboBox steps from its current entry. With the present lines, an arrow key on the drop-down in that example goes to the neighbour of "Blues", and the activated handler stores that neighbour. Starting from "Rock" makes the step relative to the value the row really has.

I take the genre from the style box and not from the table. Fill has just set that box from the texts it was given, so the box and the drop-down cannot disagree after a fill, and there is no second conversion from bytes to QString. Synchronising only when the drop-down opens would be smaller, but an open drop-down would then go stale as soon as the cursor moves. Fill is the place that covers both the open and the closed state.

FillGenreDropDown needs the same step. It clears the box and adds the entries anew, and a QComboBox without placeholder text makes the first entry added to an empty box current. If the boxes were filled before the entries arrive, nothing would correct that until the next fill. The lookup therefore also runs once after the loop that adds the entries.

Genres are free text, so the lookup can fail. Take a cell with "Lo-Fi House", which I assume is not an entry. findText returns -1, and setting only that index would leave the drop-down blank over a style box that does have text. I use the placeholder text for this case, since QComboBox paints it when the index is -1. The result is that "Lo-Fi House" stays readable, whereas today the user sees the first entry or an earlier pick.

The order inside that helper is deliberate. Setting an empty placeholder while no entry is current can make QComboBox select entry 0, so the placeholder is set first and the index last. Placeholder text also has its own palette role, which is usually a paler shade. Colour therefore gives QPalette::PlaceholderText the same kGridText as the other text roles. That function probably also colours the edit boxes, but the role has no effect on a widget that sets no placeholder.

The genre list has no place for an unlisted value, so there the right answer is no selection. When an entry equals the row's genre, it becomes the current row and is scrolled to the middle. Otherwise the current row is set to -1, the selection is cleared and the list scrolls to the top. Without the explicit clearing, the entry clicked last could stay highlighted, which is the fault I want to remove. I do this after show(), when the list can lay out its items, and before setFocus(), so that the focus finds the item already current. The list needs no update while it is hidden, because each opening marks it afresh.

The activated handler has a related gap. It puts the chosen genre into the style box with setText and only then calls WriteGenre, which may decline to write, for instance while a command is running. The box then shows a genre that the row does not have, and the drop-down would now copy such a text as well. I call WriteGenre first and then FollowCurrentRow(true), which reads the row's cells again and goes through Fill. After a successful write both show the pick, and after a refused one both return to the stored genre.

Selecting an entry from code must not count as a pick. setCurrentIndex does not emit activated; only the user's choice does, so the synchronisation cannot write to the table or close the drop-down. Choosing the entry that is already current still emits activated, so a user who opens the drop-down and confirms the shown genre gets the same write and the same closing as for any other entry. In the list, itemClicked is likewise emitted only by a click.

The two lookups become free functions in the unnamed namespace, because they need nothing but the widget and the text, and the class declaration can stay as it is. The cost is one exact text search per fill over a short list of genre names, which is negligible even when a fill follows every key typed. The search is case-sensitive, so a cell with "rock" is treated as unlisted and shown as typed, which is more honest than displaying "Rock".

A test should set two rows to different listed genres, move the cursor with the drop-down open, and expect its currentText to follow. It should also cover an unlisted genre, where currentIndex is -1 and placeholderText holds the cell's text, and entries filled after the boxes. For the list, a click on one row followed by opening it on another should select that row's genre, or nothing when it is unlisted. The last case sets commandRunning, emits activated and expects the style box and the cell to keep the old genre.

@@ -4,7 +4,8 @@
  * FollowCurrentRow, which reads the cells and passes them to Fill; Fill notes the row in
  * filledRow_. Typing goes the other way, through WriteColumn into the song model, always for the
  * noted row. The genre list and the drop-down share WriteGenre, which writes to the cursor's row
- * instead.
+ * instead. Both pickers start from the genre in the style box: the drop-down takes it over whenever
+ * the boxes or its own entries are filled, the list whenever it opens.
  */
 #include "mainwindow/fieldboxes.h"
 
@@ -50,11 +51,38 @@
 
 void Colour(QWidget& widget) {
     QPalette palette = widget.palette();
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    // The drop-down shows a genre it has no entry for as placeholder text, which must not look
+    // paler than the others.
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                      QPalette::PlaceholderText})
         palette.setColor(role, kGridText);
     for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
         palette.setColor(role, Qt::black);
     widget.setPalette(palette);
+}
+
+// Makes the drop-down show `genre`. It lies over the style box, so a genre without an entry is
+// shown too, as placeholder text with no entry chosen. Does not emit activated, so nothing is
+// written.
+void ShowGenreIn(QComboBox& dropDown, const QString& genre) {
+    const int entry = dropDown.findText(genre);
+    // The index comes last: an emptied placeholder may make the box choose its first entry.
+    dropDown.setPlaceholderText(entry < 0 ? genre : QString());
+    dropDown.setCurrentIndex(entry);
+}
+
+// Selects the entry `genre` and scrolls it into the middle of the list. A genre without an entry
+// leaves nothing selected, rather than the entry that was clicked last.
+void SelectGenreIn(QListWidget& list, const QString& genre) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != genre) continue;
+        list.setCurrentRow(i);
+        list.scrollToItem(list.item(i), QListWidget::PositionAtCenter);
+        return;
+    }
+    list.setCurrentRow(-1);
+    list.clearSelection();
+    list.scrollToTop();
 }
 
 }  // namespace
@@ -145,12 +173,11 @@
     dropDown_->setFont(BoxFont());
     Colour(*dropDown_);
     dropDown_->hide();
-    // setText does not emit textEdited, so the box's own write does not run and WriteGenre has to
-    // store the choice.
     connect(dropDown_, &QComboBox::activated, this, [this](int index) {
-        const QString genre = dropDown_->itemText(index);
-        edits_[kStyleColumn]->setText(genre);
-        WriteGenre(genre);
+        WriteGenre(dropDown_->itemText(index));
+        // WriteGenre may decline to write. Reading the row's cells again makes the style box and
+        // the drop-down show what the table holds in either case.
+        FollowCurrentRow(true);
         SetDropDownShown(false);
     });
     if (SkinnedImage* toggle = ctx_.partImage(QStringLiteral("Image3")))
@@ -162,6 +189,8 @@
     // Clearing first keeps a second fill from doubling the entries.
     dropDown_->clear();
     for (int i = 0; i < genreList_->count(); ++i) dropDown_->addItem(genreList_->item(i)->text());
+    // The first entry added may have become the current one; the boxes may be filled already.
+    ShowGenreIn(*dropDown_, edits_[kStyleColumn]->text());
 }
 
 // Two conditions are kept apart: `shown` is the window's permission, genreButtonPlaced_ the grid's
@@ -186,6 +215,9 @@
         x = windowWidth - genreList_->width() - kGenreListMargin;
     genreList_->move(x, genreList_->y());
     genreList_->show();
+    // After show, so that the list can lay out its items and scroll; before setFocus, so that the
+    // keyboard starts from the row's genre.
+    SelectGenreIn(*genreList_, edits_[kStyleColumn]->text());
     genreList_->raise();
     genreList_->setFocus();
 }
@@ -213,6 +245,9 @@
         // An unchanged text keeps the box's cursor where the user put it.
         if (edits_[i]->text() != shown) edits_[i]->setText(shown);
     }
+    // The drop-down may be open over the style box while the cursor moves, so it follows here and
+    // not only when it opens.
+    ShowGenreIn(*dropDown_, edits_[kStyleColumn]->text());
 }
 
 void FieldBoxes::FollowCurrentRow(bool tableChanged) {
